When the roster shows presence icons, a contact's presence is conveyed only by the icon and the tool tip, so FriendsRosterModel offers assistive technology no wording of its own for it. Give these rows an accessible description in plain text: the availability, with extended away told apart from away, plus any status message, or else that a friend request is pending or the availability is unknown. Names-only rosters stay as they are.

FriendsRosterModel::data answers three roles itself: Qt::DisplayRole with the name, and, unless m_namesOnly is set, Qt::DecorationRole with the presence icon and Qt::ToolTipRole with the tool tip. Every other role goes to XMPPRosterModelProxy::data. Qt's item views take the description of a cell from Qt::AccessibleDescriptionRole, so that request ends up in the base class, which probably has no text for it. A screen reader therefore gets the name from the display role, but the icon beside it has no words.

The tool tip already says something similar, and returning it for the new role would be the shortest solution. It does not fit, though. It is rich text wrapped in a qt tag with escaped names, and it repeats the name that the reader has just spoken. It also cannot separate extended away from away, because availabilityName gives "away" for XMPPPresence::Xa, and the tests pin that wording. I prefer a separate plain-text description, built by a file-local helper next to the icon table. It needs no new member in the class, and its strings can still use the translation context of FriendsRosterModel.

The description has to agree with the icon, so the helper looks at the roster flags first. Flag 1 means that we see the contact's presence, and only then do I read the best presence. Without flag 1, flag 4 means that our request is pending, and any other value leaves the availability unknown. With flag 1 set and no presence at all, the contact reads as offline. The Xa wording is chosen inside the helper, so availabilityName keeps its result for the friend detail window and for the tool tip.

Take a contact with flags 1 whose best presence is Xa with the status "lunch". Today the accessible description is whatever the base class returns, probably an empty QVariant; with the helper it is "Extended away: lunch". A contact with flags 4 gets the same base class answer today and will give "Friend request pending". The status is another player's text, so it goes through Utils::isolated, which removes line breaks and stray direction marks. I do not escape it as HTML, because an accessible description is plain text and the entities would be read aloud.

In names-only mode the row has no icon to explain, so the new role follows the same m_namesOnly condition and still goes to the base class. The comment in data that lists the roles passed on in that mode has to mention the description as well. A test should pin down flags 0, 4 and 1, the last one both without a presence and with Away and Xa presences. It should also cover a status containing an ampersand, which must arrive unescaped, and a names-only model, whose answer must equal that of the base class.

@@ -32,6 +32,28 @@
     };
     return icons[which];
 }
+
+// The presence icon in words, as plain text for screen readers, with the status message if there
+// is one. The flags are read in the same order as for the icon, so the two always agree.
+QString presenceDescription(const XMPPRosterItem &item)
+{
+    if (!(item.flags & 1)) {
+        return item.flags & 4 ? FriendsRosterModel::tr("Friend request pending")
+                              : FriendsRosterModel::tr("Unknown availability");
+    }
+    const XMPPPresence *presence = item.bestPresence();
+    if (!presence)
+        return FriendsRosterModel::availabilityName(XMPPPresence::Unavailable, true);
+    // availabilityName words both kinds of away alike, but the icons differ.
+    const int code = presence->availability();
+    const QString availability = code == XMPPPresence::Xa ? FriendsRosterModel::tr("Extended away")
+                                                          : FriendsRosterModel::availabilityName(code, true);
+    const QString status = Utils::isolated(presence->status());
+    if (status.isEmpty())
+        return availability;
+    //: %1 is availability type, %2 is user status message
+    return FriendsRosterModel::tr("%1: %2").arg(availability, status);
+}
 } // namespace
 
 FriendsRosterModel::FriendsRosterModel(XMPPRosterModel *roster, PlayerDb *playerDb, QObject *parent, bool namesOnly)
@@ -51,14 +73,17 @@
     const XMPPRosterItem *rosterItem = item(index);
     if (!rosterItem)
         return QVariant();
-    // Every row shows a name, even in names-only mode; in that mode the icon and tool tip roles go
-    // to the base class.
+    // Every row shows a name, even in names-only mode; in that mode the icon, tool tip and
+    // accessible description roles go to the base class.
     if (role == Qt::DisplayRole)
         return displayName(m_playerDb, *rosterItem);
     if (!m_namesOnly && role == Qt::DecorationRole)
         return presenceIcon(*rosterItem);
     if (!m_namesOnly && role == Qt::ToolTipRole)
         return toolTip(*rosterItem);
+    // The name is not repeated here: screen readers take it from the display role.
+    if (!m_namesOnly && role == Qt::AccessibleDescriptionRole)
+        return presenceDescription(*rosterItem);
     return XMPPRosterModelProxy::data(index, role);
 }
 
